The dig solver repeats itself in several places. The correct move and the mistake each look up the terrain, check it and their target, and word the same stroke message. The two ground queries filter the terrain's blocks separately, and the terrain and collider searches each spell out the same test for active components in the answer's scene. A rule changed in one copy can easily be missed in another, leaving the bot's win and its loss digging differently. Each of these rules should be stated once, while the bot's strokes, messages and refusals stay exactly as they are.

The strokes of the two moves registered for DigAnswer differ only in what they aim at. Solve aims at the manager's correctTarget, and Mistake aims at whatever Deadly returns. After that, both call TerrainOf, return false if the object or the terrain is missing, read the object's position, and build the text "dig down to '" plus the name plus "'". DigShaftTo therefore receives three values that each caller has prepared in the same way.

The same repetition exists one level down. GroundTop and AnyGround both walk digBlocks, resolve each Ref, and skip blocks that are gone or not active and enabled. One writes the test as a positive condition and the other as an early continue, so a reader has to compare them to see that they agree. They need to agree, because GroundTop decides where the stroke starts and AnyGround decides whether it is worth making.

The third repeated rule is which components belong to this puzzle. TerrainOf takes the scene of the component it is given and accepts the first active, enabled DestructibleTerrain in that scene. Deadly takes the answer's scene and applies the same two tests to each Collider2D, mixed in one condition with the isTrigger test. FindObjectsOfType searches every loaded scene, so the scene comparison matters: without it, the bot could aim at something outside the minigame.

I start with that last rule. A small template, ActiveInSceneOf, calls FindObjectsOfType and erases components from another scene or components that are not active and enabled. TerrainOf becomes the front of that list, or null when it is empty. Since std::erase_if keeps the order of the remaining elements, the front is the same terrain that the loop returns today. Deadly iterates over the same kind of list and keeps its own isTrigger test, which concerns deadliness rather than scene membership. The solver header already relies on C++20's std::erase_if for its map, so the vector overload is available too.

For the blocks, ActiveBlocks gathers the usable ones, and both ground queries take the resulting vector instead of the terrain. I prefer this to calling a helper inside each query, because AnyGround runs once per sampled height until it finds ground, and building a vector each time would be wasteful. Gathering once per stroke is safe, because nothing between the first and the last sample switches a block on or off. The pointers are const, since the queries only read shapes, bounds and transforms, and they do not outlive the call.

I leave the isEmpty test inside GroundTop and do not move it into ActiveBlocks. AnyGround has no such test today; it simply asks shape().Contains. An empty shape probably contains no point, so sharing the test would most likely be harmless, but it would add a condition to AnyGround that this work does not need. The shared helper holds exactly what both loops have in common.

The stroke itself becomes DigDownTo, which takes the answer, a pointer to the target object and the hand. It looks up the terrain, refuses a null target or a missing terrain, and words the message from the target's name. Accepting a null pointer is deliberate: Solve can pass the conditional expression for correctTarget directly, and Mistake can pass Deadly's result directly. An alternative is to keep DigShaftTo and wrap it in another function, but the wrapper would be its only caller, so two signatures would describe one operation.

One condition can go while I am there. DigShaftTo refuses when closed is false or when the path has fewer than 2 points. closed can only become true inside the loop, after a point has been pushed, and the target is pushed after the loop. A path with closed true therefore always has at least 2 points, and the size test never decides anything. Testing closed alone gives the same answer for every input.

As an example, take a goal named Goal at y 1 under a block whose top is at y 2, with solid ground along the goal's x. Today the loop samples 2.25, 2.10 and so on down to 1.05, which is nine points, and then the goal itself is appended. Ground is first found at 1.95, so Drag receives ten points, 2 frames per point and the text "dig down to 'Goal'". DigDownTo uses the same start offset of 0.25, the same step of 0.15 and the same strict comparison with the target's height, so it sends the same ten points and the same text.

For a refusal, put the highest ground at y 1 and the goal also at y 1. The test top < target.y is false, so the present code goes on and samples 1.25 and 1.10. Both lie above the ground, so closed stays false and the function returns false without touching the hand. The new code takes the same path and returns false too. When the terrain has no usable block, GroundTop gives -1e9, which is below any ordinary target, and both forms return false before sampling.

The memory of the mistake needs care. Mistake must store the unscaled time in Erred only after a stroke has really been made, because Solve uses that entry to hold back while the loss plays out. With the refusals gathered in DigDownTo, a single false return covers a missing deadly object, a missing terrain and an open way, and the assignment still comes after that check. Solve likewise still consults Erred before it looks for its goal.

A test should pin down the behaviour at the hand, because the helpers are internal to the file. With a recording BotHand, it can compare the points, frame spacing and message for a covered goal and for a covered deadly trigger, and check that an already open shaft gives false and no drag. A second loaded scene with its own terrain and triggers would guard the shared scene rule, and a disabled block above the goal would guard the shared block rule. Since no signature outside the anonymous namespace changes, the registration through INKSTORY_BOT_SOLVER needs no adjustment.

@@ -29,48 +29,67 @@
 }
 constexpr double PATIENCE_AFTER_MISTAKE = 12.0;
 
-DestructibleTerrain* TerrainOf(const Component& c) {
+// The switched-on components of a type in the scene of the given one, in hierarchy order.
+template <class T>
+std::vector<T*> ActiveInSceneOf(const Component& c) {
     Scene* scene = c.gameObject().scene();
-    for (auto* t : c.world().FindObjectsOfType<DestructibleTerrain>())
-        if (t->gameObject().scene() == scene && t->isActiveAndEnabled()) return t;
-    return nullptr;
+    std::vector<T*> found = c.world().FindObjectsOfType<T>();
+    std::erase_if(found, [scene](const T* t) {
+        return t->gameObject().scene() != scene || !t->isActiveAndEnabled();
+    });
+    return found;
 }
 
-float GroundTop(const DestructibleTerrain& terrain) {
+DestructibleTerrain* TerrainOf(const Component& c) {
+    auto terrains = ActiveInSceneOf<DestructibleTerrain>(c);
+    return terrains.empty() ? nullptr : terrains.front();
+}
+
+// The terrain's blocks that are there and switched on.
+std::vector<const TerrainBlock*> ActiveBlocks(const DestructibleTerrain& terrain) {
+    std::vector<const TerrainBlock*> blocks;
+    for (auto& ref : terrain.digBlocks())
+        if (auto* block = ref.Get(); block && block->isActiveAndEnabled()) blocks.push_back(block);
+    return blocks;
+}
+
+float GroundTop(const std::vector<const TerrainBlock*>& blocks) {
     float top = -1e9f;
-    for (auto& ref : terrain.digBlocks()) {
-        if (auto* block = ref.Get(); block && block->isActiveAndEnabled() && !block->shape().isEmpty()) {
-            Vec2 lo, hi;
-            block->WorldBounds(lo, hi);
-            top = std::max(top, hi.y);
-        }
+    for (auto* block : blocks) {
+        if (block->shape().isEmpty()) continue;
+        Vec2 lo, hi;
+        block->WorldBounds(lo, hi);
+        top = std::max(top, hi.y);
     }
     return top;
 }
 
-bool AnyGround(const DestructibleTerrain& terrain, Vec2 p) {
-    for (auto& ref : terrain.digBlocks()) {
-        auto* block = ref.Get();
-        if (!block || !block->isActiveAndEnabled()) continue;
+bool AnyGround(const std::vector<const TerrainBlock*>& blocks, Vec2 p) {
+    for (auto* block : blocks) {
         Vec3 local = block->transform().InverseTransformPoint({p.x, p.y, block->transform().position().z});
         if (block->shape().Contains(local.xy())) return true;
     }
     return false;
 }
 
-// One stroke from above the ground down to a point, or false when the way is open already.
-bool DigShaftTo(const DestructibleTerrain& terrain, Vec3 target, BotHand& hand, const std::string& what) {
-    float top = GroundTop(terrain);
-    if (top < target.y) return false;
+// One stroke from above the ground down to an object, or false when there is no object or no
+// terrain, or the way is open already.
+bool DigDownTo(const DigAnswer& answer, const GameObject* target, BotHand& hand) {
+    auto* terrain = TerrainOf(answer);
+    if (!target || !terrain) return false;
+    const auto blocks = ActiveBlocks(*terrain);
+    const Vec3 end = target->transform().position();
+    const float top = GroundTop(blocks);
+    if (top < end.y) return false;
     std::vector<Vec3> path;
     bool closed = false;
-    for (float y = top + 0.25f; y > target.y; y -= 0.15f) {
-        path.push_back({target.x, y, target.z});
-        closed = closed || AnyGround(terrain, {target.x, y});
+    for (float y = top + 0.25f; y > end.y; y -= 0.15f) {
+        path.push_back({end.x, y, end.z});
+        closed = closed || AnyGround(blocks, {end.x, y});
     }
-    path.push_back(target);
-    if (!closed || path.size() < 2) return false;
-    hand.Drag(path, 2, what);
+    path.push_back(end);
+    if (!closed) return false;
+    hand.Drag(path, 2, "dig down to '" + target->name + "'");
     return true;
 }
 
@@ -86,10 +105,9 @@
         if (!detector->useLayerFilter) filtered = false;
         watched |= detector->filterLayers;
     }
-    Scene* scene = answer.gameObject().scene();
-    for (auto* collider : answer.world().FindObjectsOfType<Collider2D>()) {
+    for (auto* collider : ActiveInSceneOf<Collider2D>(answer)) {
+        if (!collider->isTrigger) continue;
         GameObject& g = collider->gameObject();
-        if (g.scene() != scene || !collider->isTrigger || !collider->isActiveAndEnabled()) continue;
         if (&g == manager->correctTarget.Get() || g.GetComponent<DigObject>()) continue;
         if (filtered && !LayerUtility::IsInLayerMask(g, watched)) continue;
         return &g;
@@ -107,17 +125,10 @@
                 Erred().Forget(answer);
             }
             auto* manager = answer.digManager.Get();
-            GameObject* goal = manager ? manager->correctTarget.Get() : nullptr;
-            auto* terrain = TerrainOf(answer);
-            if (!goal || !terrain) return false;
-            return DigShaftTo(*terrain, goal->transform().position(), hand, "dig down to '" + goal->name + "'");
+            return DigDownTo(answer, manager ? manager->correctTarget.Get() : nullptr, hand);
         })
         .Mistake([](DigAnswer& answer, BotHand& hand) {
-            GameObject* deadly = Deadly(answer);
-            auto* terrain = TerrainOf(answer);
-            if (!deadly || !terrain) return false;
-            if (!DigShaftTo(*terrain, deadly->transform().position(), hand, "dig down to '" + deadly->name + "'"))
-                return false;
+            if (!DigDownTo(answer, Deadly(answer), hand)) return false;
             Erred().Of(answer) = answer.world().time().unscaledTime;
             return true;
         });
